The print dialog makes it hard to print part of a document. If "all" is checked and someone types 3 and 5 into the page fields, the numbers are ignored and every page is printed. There is no way to say "from page 3 to the end" without knowing the last page, and the dialog does not show which pages exist. Typing in a page field should select the page range, an empty field should mean the first or last page of the job, and the dialog should show the page limits when they are known. The printer set-up dialog should keep its present layout.

The print dialog has two radio buttons, IDC_PD_ALL and IDC_PD_PAGES, and two edit fields, IDC_PD_FROM and IDC_PD_TO. The message map reacts to the browse button and to the printer list, but not to the page fields. OnOK looks only at the check state of IDC_PD_PAGES to decide whether a range was asked for. The fields and the radio buttons are therefore independent, and numbers typed while "all" is checked have no effect and cause no message.

Take a job with limits 1 to 10 and "all" checked, where the user types 3 and 5 and presses OK. In the present lines pages is FALSE, so from and to keep their initial values m_pd.nMinPage and m_pd.nMaxPage, which are 1 and 10. The user asked for three pages and gets ten. Once typing selects the range, the same input makes pages TRUE, and from and to become 3 and 5.

The natural place for this is the moment of typing, not OnOK. OnOK could compare the field texts with the stored numbers and guess that a changed field means a range. But then a user who types a range, changes their mind and clicks "all" would still get the range. If the radio button moves while the user types, the dialog shows the decision and a later click on "all" still wins.

The handler needs a home. The ON_EN_CHANGE macro expects a member function, and a new member would need a declaration in the class. QM_ENTRY, on which those macros are built, accepts any expression as its body, so a file-local function that receives the dialog is enough. IDC_PD_FROM and IDC_PD_TO are the consecutive values 2204 and 2205, so one entry with an id range serves both. The function must be declared before the message map, and for that reason the unnamed namespace moves to the top, together with kPrintTemplate.

This has a consequence in OnInitDialog. At present it checks the radio buttons first and then writes the two numbers with SetDlgItemText. Writing a text from code probably sends EN_CHANGE just as typing does. With the present order, every print dialog would then open with the page range checked. So I fill the fields first and set the radio button afterwards from PrintAll(), which makes the stored choice the last word whether or not the notification is sent.

I use CheckRadioButton for both the initial state and the switch while typing. It takes the first and last id of the group and the one to check, so one call sets both buttons. That replaces the pair of SetCheck calls with opposite conditions, and the two places cannot disagree about what "range selected" looks like.

The second gap is the open end. Both fields go straight to DDX_Text, which probably refuses an empty text because it is not an integer. Someone who wants everything from page 3 must therefore know the number of the last page. The variables already start at the full limits, so an empty field only has to skip its own DDX_Text and DDV_MinMaxInt calls, and the initial value then stands for that end.

With limits 1 to 10, from 3 and an empty last page gives 3 to 10, and an empty first page with 4 gives 1 to 4. Both fields empty gives 1 to 10, which covers the same pages as "all". The check of the last page still uses from as its lower limit, so 4 to 3 is refused as before. An open last page needs no such check, because from has already been checked against m_pd.nMaxPage. A field that holds only spaces counts as empty, since I trim the text before testing it.

One input deserves attention. PRINTDLGA starts with both nFromPage and nToPage at 1. If a caller leaves them so, and the user types 3 in the first field and does not touch the second, the range is 3 to 1. Today that prints everything without a word when "all" is checked. Now the range is selected and the last page is refused, so the user can correct or clear it. I think a refusal is right here, because silently replacing a number that the field displays would be worse.

The third part is showing the limits, so that the user knows which numbers are accepted. PRINTDLGA has 0xFFFF as the default of nMaxPage, and a job that does not set its own maximum keeps it. Showing "1 - 65535" would only mislead, so in that case the text stays empty. Otherwise the dialog shows, for example, "1 - 10" followed by the Japanese word for pages. The label goes on the row of the "all" button, where the space to the right of x 74 is free.

The new label meets an awkward piece of BeginModal. The template is built as one list of 15 items, and the set-up version erases indices 6 to 12 and then moves the last two items to y 61. Its own comment warns that an added item needs these numbers adjusted. I could change 13 to 14 and leave the trap for the next person. Instead I append the range group only when the dialog is not the set-up, and then append OK and Cancel, so no index is needed at all.

The geometry of both forms has to stay the same. The print dialog keeps height 124 and its buttons at y 105, and the set-up keeps height 80 and its buttons at y 61. Those two values are now chosen before the items are built. The item order stays the same too, apart from the new label at the end of the range group. There it does not come between the two radio buttons, or between a caption and the edit field that follows it. The set-up still ends up with 8 items.

The label needs an id so that OnInitDialog can set its text. The ids of the dialog end at 2206, and 2207 is free next to them, so I keep that as a constant in this file. No other code has a reason to address the label. The set-up dialog returns from OnInitDialog before any of the range code runs, and it has no page fields that could send EN_CHANGE, so none of the new behaviour reaches it.

A test should open the print dialog with limits 1 to 10, write 3 and 5 into the fields without touching the radio buttons, and expect 3 to 5. It should also click "all" after typing and expect 1 to 10. The open ends need one case each, and 4 to 3 must still keep the dialog open. Two more checks matter: a freshly opened dialog still has "all" checked, which guards the order in OnInitDialog, and the label is empty when nMaxPage is 0xFFFF. For the set-up dialog it is enough to check that the page controls are absent and that OK still works.

@@ -2,7 +2,8 @@
  * Runs the print and printer set-up dialogs and supplies the page range and printer context that a
  * job or preview uses. The dialog starts from a shared record of defaults, builds its template in
  * code, fills the controls, and on OK checks the input before it writes to its own fields and back
- * to that record. The context is made separately, after the dialog or without it, from the device
+ * to that record. Typing in a page field selects the page range, and an empty page field leaves
+ * that end open. The context is made separately, after the dialog or without it, from the device
  * and file the dialog object then holds. The job information owns its dialog object and reads the
  * range through it, so the dialog must live as long as the job information.
  */
@@ -17,11 +18,34 @@
 #include "platform/afxwin/Resources.h"
 #include "platform/afxwin/WinApp.h"
 
+namespace {
+
+const UINT kPrintTemplate = 30901;
+// The label with the page limits; its id follows those of the other controls (IDC_PD_BROWSE).
+const int kPageLimits = 2207;
+// The upper limit of a job that has not set one.
+const WORD kNoMaxPage = 0xFFFF;
+
+// A number typed in a page field is meant to be used, so the range takes over from "all".
+void ChoosePages(CWnd* dlg) {
+    dlg->CheckRadioButton(IDC_PD_ALL, IDC_PD_PAGES, IDC_PD_PAGES);
+}
+
+// An empty page field, or one with only spaces, leaves that end of the range open.
+bool IsOpenEnd(const CWnd* dlg, int id) {
+    CString text;
+    dlg->GetDlgItemText(id, text);
+    return text.Trim().IsEmpty();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CPrintDialog, CDialog)
 ON_BN_CLICKED(IDC_PD_BROWSE, OnBrowse)
 ON_CBN_SELCHANGE(IDC_PD_PRINTER, ShowFileChoice)
+QM_ENTRY(WM_COMMAND, EN_CHANGE, IDC_PD_FROM, IDC_PD_TO, ChoosePages(_p))
 END_MESSAGE_MAP()
 
 CPrinterDefaults& AfxGetPrinterDefaults() {
@@ -30,12 +54,6 @@
     static CPrinterDefaults defaults;
     return defaults;
 }
-
-namespace {
-
-const UINT kPrintTemplate = 30901;
-
-} // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CDialog(), m_bSetupOnly(bPrintSetupOnly) {
@@ -70,7 +88,9 @@
     t.id = kPrintTemplate;
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 260;
-    t.cy = 124;
+    // The set-up has the printer alone: without the range group the buttons move up under it.
+    t.cy = m_bSetupOnly ? 80 : 124;
+    const int buttonsY = m_bSetupOnly ? 61 : 105;
     t.caption = QString::fromUtf8(m_bSetupOnly ? "プリンタの設定" : "印刷");
     t.items = {
         DialogItem("Button", "プリンタ", -1, BS_GROUPBOX, 7, 4, 246, 52),
@@ -80,26 +100,26 @@
         DialogItem("Static", "出力ファイル(&L):", -1, 0, 14, 37, 56, 9),
         DialogItem("Edit", "", IDC_PD_FILE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, 35, 124, 13),
         DialogItem("Button", "参照(&B)...", IDC_PD_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, 200, 34, 46, 14),
-        DialogItem("Button", "印刷範囲", -1, BS_GROUPBOX, 7, 60, 246, 40),
-        DialogItem("Button", "すべて(&A)", IDC_PD_ALL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 72, 60,
-                   10),
-        DialogItem("Button", "ページ指定(&G)", IDC_PD_PAGES, BS_AUTORADIOBUTTON, 14, 86, 60, 10),
-        DialogItem("Static", "開始(&F):", -1, 0, 80, 86, 32, 9),
-        DialogItem("Edit", "", IDC_PD_FROM, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 114, 84, 30, 13),
-        DialogItem("Static", "終了(&T):", -1, 0, 152, 86, 32, 9),
-        DialogItem("Edit", "", IDC_PD_TO, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 186, 84, 30, 13),
-        DialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 144, 105, 50, 14),
-        DialogItem("Button", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 200, 105, 50, 14),
     };
-    if (m_bSetupOnly) {
-        // The printer alone: the page range and its group go, the buttons move up under it.
-        t.cy = 80;
-        // The order of the items above matters: indices 6 to 12 are the range group and its
-        // controls, so 8 of the 15 items remain. OK and Cancel are then the last two, 6 and 7,
-        // which the loop moves to y 61. An item added above needs these numbers adjusted.
-        t.items.erase(t.items.begin() + 6, t.items.begin() + 13);
-        for (size_t i = t.items.size() - 2; i < t.items.size(); ++i) t.items[i].y = 61;
-    }
+    if (!m_bSetupOnly) {
+        t.items.insert(t.items.end(), {
+            DialogItem("Button", "印刷範囲", -1, BS_GROUPBOX, 7, 60, 246, 40),
+            DialogItem("Button", "すべて(&A)", IDC_PD_ALL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 72,
+                       60, 10),
+            DialogItem("Button", "ページ指定(&G)", IDC_PD_PAGES, BS_AUTORADIOBUTTON, 14, 86, 60, 10),
+            DialogItem("Static", "開始(&F):", -1, 0, 80, 86, 32, 9),
+            DialogItem("Edit", "", IDC_PD_FROM, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 114, 84, 30, 13),
+            DialogItem("Static", "終了(&T):", -1, 0, 152, 86, 32, 9),
+            DialogItem("Edit", "", IDC_PD_TO, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 186, 84, 30, 13),
+            // Filled by OnInitDialog when the limits are known.
+            DialogItem("Static", "", kPageLimits, 0, 80, 72, 136, 9),
+        });
+    }
+    // The buttons come last in both forms of the dialog.
+    t.items.insert(t.items.end(), {
+        DialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 144, buttonsY, 50, 14),
+        DialogItem("Button", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 200, buttonsY, 50, 14),
+    });
     m_bModal = TRUE;
     if (pOwner) m_pParentWnd = pOwner;
     return CreateIndirect(t, m_pParentWnd);
@@ -122,13 +142,18 @@
     ShowFileChoice();
     // The set-up template has no range controls, so the code below must not look for them.
     if (m_bSetupOnly) return TRUE;
-    static_cast<CButton*>(GetDlgItem(IDC_PD_ALL))->SetCheck(PrintAll() ? 1 : 0);
-    static_cast<CButton*>(GetDlgItem(IDC_PD_PAGES))->SetCheck(PrintAll() ? 0 : 1);
     CString n;
     n.Format("%d", (int)m_pd.nFromPage);
     SetDlgItemText(IDC_PD_FROM, n);
     n.Format("%d", (int)m_pd.nToPage);
     SetDlgItemText(IDC_PD_TO, n);
+    // After the fields: filling them can send EN_CHANGE, which checks the range button.
+    CheckRadioButton(IDC_PD_ALL, IDC_PD_PAGES, PrintAll() ? IDC_PD_ALL : IDC_PD_PAGES);
+    // Without a real upper limit there is nothing useful to show.
+    if (m_pd.nMaxPage != kNoMaxPage) {
+        n.Format("%d - %d", (int)m_pd.nMinPage, (int)m_pd.nMaxPage);
+        SetDlgItemText(kPageLimits, n + CString(u" ページ"));
+    }
     return TRUE;
 }
 
@@ -162,16 +187,21 @@
     const BOOL pages =
         !m_bSetupOnly && static_cast<CButton*>(GetDlgItem(IDC_PD_PAGES))->GetCheck() == BST_CHECKED;
     // Without a page range these full limits are stored; the set-up dialog has no range to read.
+    // Within a range, an end whose field is empty keeps its limit: 3 and nothing is 3 to the last.
     int from = m_pd.nMinPage, to = m_pd.nMaxPage;
     if (pages) {
         CDataExchange dx(this, TRUE);
         try {
-            DDX_Text(&dx, IDC_PD_FROM, from);
-            DDV_MinMaxInt(&dx, from, m_pd.nMinPage, m_pd.nMaxPage);
-            DDX_Text(&dx, IDC_PD_TO, to);
-            // The lower limit is the first page just read, so with pages 1 to 10 a range of 4 to 3
-            // is refused and 4 to 4 is one page.
-            DDV_MinMaxInt(&dx, to, from, m_pd.nMaxPage);
+            if (!IsOpenEnd(this, IDC_PD_FROM)) {
+                DDX_Text(&dx, IDC_PD_FROM, from);
+                DDV_MinMaxInt(&dx, from, m_pd.nMinPage, m_pd.nMaxPage);
+            }
+            if (!IsOpenEnd(this, IDC_PD_TO)) {
+                DDX_Text(&dx, IDC_PD_TO, to);
+                // The lower limit is the first page of the range, so with pages 1 to 10 a range of
+                // 4 to 3 is refused and 4 to 4 is one page.
+                DDV_MinMaxInt(&dx, to, from, m_pd.nMaxPage);
+            }
         } catch (CException* e) {
             e->Delete();
             return; // the message was shown; the dialog stays
